The anisotropic tests leave much of the spacing behaviour unpinned. The distances that init() computes on a spaced grid are only checked by their maximum being larger than on the unit grid, so a wrong nearest voxel can go unseen. The boundary queue is compared without its rows, the direction table at one neighbour and the centre's first component, and the refusals accept any fatal error. We want distances checked voxel by voxel, whole queue coordinates, the full direction table, the documented reason for refusing grid-only steps, and rejection of zero, negative, infinite and NaN spacings on each axis.

The weakest point is the distance. After init() with a spacing, the only statement about distances is `EXPECT_GT(thick.max_dst, grid.max_dst)`. That is one inequality on one number. It holds for a correct physical distance, but it also holds for many wrong ones, for instance a distance that picks the nearest background voxel on the grid and only afterwards measures the way to it in physical units.

A small case shows the difference. Take spacing (0.5, 1, 3) and an object voxel whose nearest background voxels are one slice away and four columns away. In space those lie at 3 and at 4 * 0.5 = 2, so the right distance is 2. An implementation that searches on the grid prefers the slice, because 1 is less than 4, and reports 3. Such an error makes distances larger, so the present inequality cannot object to it. A comparison of that voxel with the expected 2 fails at once.

I therefore want an independent reference: for each voxel, try all background voxels, place them in space with the spacing, and keep the smallest distance. This is quadratic in the number of voxels, so I use the ball in a 10 x 10 x 10 volume, which means at most a million pairs. Comparing with `ft` instead would be tempting, but among equally near background voxels the choice is documented as unspecified, so a test on the index could fail for a correct result. The distance itself has no such freedom. A background voxel finds itself in the search and gives 0, which is also what `dist` holds there, so the same check covers object and background without a special case. The tolerance of 1e-5 leaves room for the single precision of `dist` at distances of a few units.

While walking the volume I also keep the largest stored distance and compare it with `max_dst`. The member is documented as the largest value in `dist`, so this ties the number used by the existing inequality to the field it summarises. I use `EXPECT_FLOAT_EQ` because both values are floats that should come from the same computation.

The queue comparison has a plain hole: inside the loop over `queue[0]` it compares `x` and `z` and leaves out `y`. If the queue entry is (5, 6, 7) on the unit grid and (5, 9, 7) with the spacing, both present expectations hold, although the entries name different voxels. With the row compared as well, 6 against 9 fails. The sizes are a separate matter, and I leave the rest of that loop as it is.

For the directions, the present lines look at the three components of one entry, expected to be 0.5 / n, 0 and 3 / n, and at the first component of entry 13, the centre. A wrong sign or a swapped axis in some other entry passes. I add a loop over all offsets from -1 to 1 that computes the index as (dz + 1) * 9 + (dy + 1) * 3 + (dx + 1) and expects the scaled offset divided by its length plus 1e-7, which is the documented formula. For the offset (0, 0, -1) the index is 4, and the expected value is very nearly (0, 0, -1) whatever the slice spacing is. At the centre the scaled offset is zero, so the small addend keeps the division defined and the expectation is 0 in all three components. The worked example stays, because it is easier to read than a formula and does not share the loop's index arithmetic.

The refusals have a different problem. `EXPECT_THROW` with `fluxskel::FatalError` is satisfied by any fatal check. If `hj3d(true, -1.0f)` stopped with "init has run", the test would still pass, although the spacing had not been examined at all. `FatalError` carries the bare condition text, and the skeletonizer's header documents "spacing is 1 1 1" for both the corrected method and the collapse iteration. A small helper that runs a call and returns the failed condition lets me compare that text. When nothing is thrown it returns an empty string, which differs from the expected text, so the check that a refusal happens at all is kept.

Spacing validity is tested today with a single value, a zero along y. The documented rule is that each spacing is finite and above zero, so I try 0, -1, infinity and NaN on each of the three axes, which makes twelve cases including the present one. NaN deserves its own case because a test written as "s <= 0" is false for NaN and would let it through. For these I keep `EXPECT_THROW` and do not compare the text, since the headers do not state the exact condition that init() reports for a bad spacing. The spacing is printed on failure so that the case can be identified.

All of this rests on documented behaviour, so I expect the checks to hold for the program as it stands, and no production code has to change. The additional standard headers are `<algorithm>` for `std::min`, `<limits>` for infinity and NaN, and `<string>` for the condition text. I write the distance with `std::sqrt` and not the three-argument `std::hypot`, because the latter needs C++17 and nothing here depends on it.

@@ -2,7 +2,10 @@
 // the grid's tables, a linear distance field gives its physical normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "process/fatal.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using fluxskel::GridSpacing;
+
+// The physical distance from voxel (x, y, z) to the nearest background voxel,
+// found by trying them all.
+double nearestBackground(const Volume<unsigned char>& vol, const GridSpacing& s, int x, int y, int z) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < vol.getDepth(); ++k)
+        for (int j = 0; j < vol.getHeight(); ++j)
+            for (int i = 0; i < vol.getWidth(); ++i) {
+                if (vol(i, j, k) != 0) continue;
+                const double dx = s.x * (i - x), dy = s.y * (j - y), dz = s.z * (k - z);
+                best = std::min(best, std::sqrt(dx * dx + dy * dy + dz * dz));
+            }
+    return best;
+}
+
+// The condition of the fatal check that stops `call`; empty when none does.
+template <class Call>
+std::string failedCondition(Call call) {
+    try {
+        call();
+    } catch (const fluxskel::FatalError& e) {
+        return e.condition();
+    }
+    return "";
+}
 
 TEST(Anisotropic, UnitSpacingDirectionsAreTheGridTables) {
     Volume<unsigned char> ball;
@@ -39,9 +67,28 @@
     ASSERT_EQ(grid.queue[0].size(), thick.queue[0].size());
     for (std::size_t i = 0; i < grid.queue[0].size(); ++i) {
         EXPECT_EQ(grid.queue[0][i].x, thick.queue[0][i].x);
+        EXPECT_EQ(grid.queue[0][i].y, thick.queue[0][i].y);
         EXPECT_EQ(grid.queue[0][i].z, thick.queue[0][i].z);
     }
     EXPECT_GT(thick.max_dst, grid.max_dst);
+}
+
+TEST(Anisotropic, InitMeasuresTheDistanceInSpace) {
+    const int n = 10;
+    Volume<unsigned char> ball;
+    ASSERT_TRUE(shapes::make("ball", n, ball));
+    collapseSkel3d sk;
+    sk.spacing = GridSpacing{0.5, 1, 3};
+    sk.init(ball, 150, 0, nullptr, nullptr);
+    float largest = 0.0f;
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                EXPECT_NEAR(sk.dist(x, y, z), nearestBackground(ball, sk.spacing, x, y, z), 1e-5)
+                    << x << ' ' << y << ' ' << z;
+                largest = std::max(largest, sk.dist(x, y, z));
+            }
+    EXPECT_FLOAT_EQ(sk.max_dst, largest);
 }
 
 TEST(Anisotropic, GridOnlyStepsRefuseASpacing) {
@@ -51,10 +98,15 @@
     collapseSkel3d sk;
     sk.spacing = GridSpacing{1, 1, 2};
     sk.init(ball, 150, 0, nullptr, nullptr);
-    EXPECT_THROW(sk.hj3d(true, -1.0f), fluxskel::FatalError);
-    EXPECT_THROW(sk.collapse_iteration(1.0f), fluxskel::FatalError);
-    sk.spacing = GridSpacing{1, 0, 1};
-    EXPECT_THROW(sk.init(ball, 150, 0, nullptr, nullptr), fluxskel::FatalError);
+    EXPECT_EQ(failedCondition([&] { sk.hj3d(true, -1.0f); }), "spacing is 1 1 1");
+    EXPECT_EQ(failedCondition([&] { sk.collapse_iteration(1.0f); }), "spacing is 1 1 1");
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()})
+        for (const GridSpacing& s : {GridSpacing{bad, 1, 1}, GridSpacing{1, bad, 1}, GridSpacing{1, 1, bad}}) {
+            sk.spacing = s;
+            EXPECT_THROW(sk.init(ball, 150, 0, nullptr, nullptr), fluxskel::FatalError)
+                << s.x << ' ' << s.y << ' ' << s.z;
+        }
 }
 
 TEST(Anisotropic, DirectionsPointToTheNeighboursInSpace) {
@@ -68,6 +120,14 @@
     EXPECT_NEAR(dir[3 * i + 1], 0.0, 1e-7);
     EXPECT_NEAR(dir[3 * i + 2], 3.0 / n, 1e-6);
     EXPECT_EQ(dir[3 * 13], 0.0f);
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const double v[3] = {s.x * dx, s.y * dy, s.z * dz};
+                const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) + 1e-7;
+                const int entry = (dz + 1) * 9 + (dy + 1) * 3 + (dx + 1);
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(dir[3 * entry + c], v[c] / length, 1e-6) << entry;
+            }
 }
 
 TEST(Anisotropic, VelocityIsThePhysicalNormalOfALinearField) {
